The size at which quarimo opens its windows is always worked out from the screen. A child who sees poorly, or a class that sits far from the display, has to enlarge the windows with Ctrl+Plus after every start. Please let the command line set the starting size with `--zoom=PROZENT`, from 100 to 300 in steps of 25. Ctrl+0 should then come back to that size. Any other value should be refused with a German message and exit status 2. The help text should describe the option. Without the option, the windows start as they do today.

The starting size is decided in one place in `main`: `display.fitStartZoomTo(StartPage::sizeTwips)` is called unconditionally, and it picks the zoom at which the start page takes about three quarters of the screen's height. That is a sensible default, but it only knows the screen and nothing about who sits in front of it. The command line already carries two wishes about the start, `readAloud` and `fullScreen`, and size is the obvious one that is missing.

The machinery for it exists. `kit::Display` declares `setStartZoom(double factor)`, which sets both the start zoom and the zoom in force, once for all screens, and Ctrl+0 is documented as coming back to the start zoom. So `main` only has to choose between the two calls. I call exactly one of them: calling `fitStartZoomTo` first and overriding it afterwards would probably leave the display remembering a window size to fit, and then a projector being plugged in could undo what the user asked for.

For the notation I prefer percent over a factor. A factor raises the question of decimal comma or decimal point, which is a trap in a German program, whereas 150 reads the same everywhere. `kit::Zoom` works in quarter steps from 1 to 3, so the permitted percentages are 100, 125, 150 and so on up to 300. I derive the bounds and the step from `Zoom::minimum`, `Zoom::maximum` and `Zoom::step`, so the accepted values and the error message follow those constants. Only the help text spells the numbers out, because it is a plain string literal. Since `main.cpp` then uses these constants directly, it should include `ui/kit/Zoom.h` itself.

I write the value into the same argument, `--zoom=150`, instead of taking it from the following one. The loop handles each `argv[i]` on its own, and a separate value would need index juggling plus a case for a value that is missing at the end of the line. With the joined form, an empty value is just another invalid one. A bare `--zoom` does not match the prefix with the equals sign, so it lands in the existing branch for unknown arguments.

For reading the number, `std::strtol` would be the usual choice, but it skips leading blanks, accepts a sign and needs separate checks for trailing characters and range. The set of valid values is tiny, nine in all, so I walk through the steps and compare the text with each number written out. Anything that is not exactly one of them gives 0, which is never a valid percentage and can therefore also stand for "not asked for" in `StartOptions`.

Take `quarimo --zoom=150`. At present no branch matches it, so it ends in the final `else` and is reported as „unbekanntes Argument“. With the new branch, `zoomPercentFrom` returns 150, and `main` later calls `display.setStartZoom(1.5)`. Now take `--zoom=140`. It lies inside the range but between two steps, so the function returns 0, and the program prints „ungültiger Zoom“ with the text 140, names 100 to 300 percent in steps of 25, and returns 2. The same happens for `--zoom=150%`, `--zoom=1.5` and `--zoom=`. I would rather refuse these than round them, because a silently altered value leaves the user wondering why the windows look wrong.

Full screen needs a decision, because `--vollbild` may be combined with the new option. `Display` describes full screen as using the largest zoom at which the window in front fits, and leaving it gives every window back the zoom it had. Setting the start zoom before `setFullScreen(true)` therefore fits well: the board is still filled, and F11 should bring the windows back at the size asked for. The order of the calls already allows this, and both the help text and the comment in `main` should say so.

A large value on a small screen may make the start page bigger than the free area. I do not cap it in `main`: whoever types 300 has made an explicit choice, and quietly reducing it would contradict the help text. Ctrl+Minus makes the windows smaller again, and the help mentions that key. How `Display` treats such a zoom when the screens change still has to be checked in its implementation.

Without the option, `zoomPercent` stays 0 and `fitStartZoomTo` is called with the same argument as today, so an ordinary start behaves as before. If the option is given more than once, the last valid value counts, while an invalid one ends the program as soon as the loop reaches it.

Most of this can be tested through the program without a display, because bad values are answered while the arguments are still being read. A test should pin down status 2 and the message for 140, 99, 325, an empty value and `150%`, and check that the help text names `--zoom=PROZENT`. The bounds 100 and 300 deserve a run on an offscreen platform to show that they are accepted. With 150, the display's `startZoom()` should be 1.5.

@@ -15,6 +15,7 @@
 #include "ui/kit/Controls.h"
 #include "ui/kit/Display.h"
 #include "ui/kit/Form.h"
+#include "ui/kit/Zoom.h"
 #include "ui/kit/ZoomStyle.h"
 #include "ui/machine/Seams.h"
 #include "ui/speech/Accessibility.h"
@@ -45,7 +46,7 @@
 const char *const desktopId = "io.github.quarimo.Quarimo";
 
 const char *const usage =
-    "Aufruf: quarimo [--vorlesen] [--vollbild] | --help | --version\n"
+    "Aufruf: quarimo [--vorlesen] [--vollbild] [--zoom=PROZENT] | --help | --version\n"
     "\n"
     "Ein Rechentrainer für Kinder im ersten Schuljahr: Zahlenstrahl, Mengen, Ergänzen,\n"
     "Zahlenfolgen, Plus und Minus, dazu kleine Belohnungsspiele.\n"
@@ -59,6 +60,11 @@
     "              und Knöpfe werden vorgelesen (braucht eine deutsche Stimme,\n"
     "              zum Beispiel aus den Paketen speech-dispatcher und espeak-ng)\n"
     "  --vollbild  im Vollbild starten (F11 wechselt zwischen Fenster und Vollbild)\n"
+    "  --zoom=PROZENT\n"
+    "              die Fenster in dieser Größe öffnen statt passend zum Bildschirm:\n"
+    "              100 bis 300 in Schritten von 25, zum Beispiel --zoom=150.\n"
+    "              Strg+Plus und Strg+Minus ändern die Größe, Strg+0 stellt sie wieder her.\n"
+    "              Das Vollbild richtet sich weiter nach dem Bildschirm.\n"
     "  --help      diese Hilfe zeigen\n"
     "  --version   die Version zeigen\n";
 
@@ -67,7 +73,32 @@
 {
     bool readAloud = false;
     bool fullScreen = false;
+    int zoomPercent = 0; // 0 when none is asked for: the zoom then fits the screen
 };
+
+// The zoom on the command line, in percent of the windows' plain size: the same steps that
+// Ctrl+Plus and Ctrl+Minus take.
+const char *const zoomOption = "--zoom=";
+
+constexpr int percentOf(double factor)
+{
+    return int(factor * 100);
+}
+
+constexpr int leastPercent = percentOf(kit::Zoom::minimum);
+constexpr int mostPercent = percentOf(kit::Zoom::maximum);
+constexpr int percentStep = percentOf(kit::Zoom::step);
+
+// The zoom a text names, or 0 when it is none of the steps: a slip ("140", "1.5", "150%") is
+// told to the user rather than rounded to something else.
+int zoomPercentFrom(const char *text)
+{
+    for (int percent = leastPercent; percent <= mostPercent; percent += percentStep) {
+        if (QByteArray::number(percent) == text)
+            return percent;
+    }
+    return 0;
+}
 
 // Answers --help and --version before anything needs a display. Returns the exit status,
 // or -1 when the program starts, with the start options found.
@@ -84,6 +115,16 @@
             options.readAloud = true;
         } else if (std::strcmp(argv[i], "--vollbild") == 0) {
             options.fullScreen = true;
+        } else if (std::strncmp(argv[i], zoomOption, std::strlen(zoomOption)) == 0) {
+            const char *const percent = argv[i] + std::strlen(zoomOption);
+            options.zoomPercent = zoomPercentFrom(percent);
+            if (options.zoomPercent == 0) {
+                std::fprintf(stderr,
+                             "quarimo: ungültiger Zoom „%s“\n"
+                             "Möglich sind %d bis %d Prozent in Schritten von %d, zum Beispiel: quarimo --zoom=150\n",
+                             percent, leastPercent, mostPercent, percentStep);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "quarimo: unbekanntes Argument „%s“\n"
@@ -177,10 +218,15 @@
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    // The start page takes about three quarters of the screen's height; every window follows.
-    // It follows the screen when that changes (a projector, xrandr).
-    display.fitStartZoomTo(StartPage::sizeTwips);
-    // On a classroom board every window fills the screen from the start; F11 gives the windows back.
+    // A zoom asked for on the command line holds for all screens, and Ctrl+0 comes back to it.
+    // Without one the start page takes about three quarters of the screen's height; every window
+    // follows. It follows the screen when that changes (a projector, xrandr).
+    if (options.zoomPercent != 0)
+        display.setStartZoom(options.zoomPercent / 100.0);
+    else
+        display.fitStartZoomTo(StartPage::sizeTwips);
+    // On a classroom board every window fills the screen from the start; F11 gives the windows back,
+    // at the zoom set above: full screen has one of its own, which fits the screen.
     if (options.fullScreen)
         display.setFullScreen(true);
     // How the program is put together: the machine's platform (message boxes, clock, file
